Every run that FigureSamples returns is attributed to the figure's first piece, whichever piece produced it. The W view's line styles choose colours by that attribution, so each run should name the piece it belongs to, with and without a Z mapping.

Both overloads of FigureSamples construct a PieceSampler, call Sample on each piece in turn and return what Take yields. PieceSampler stamps each finished run with its current piece index, which starts at 0 and changes only through BeginPiece. Neither overload calls BeginPiece, and a piece probably does not do so itself, since it does not know its position in the figure. SampleRuns::Pieces is therefore 0 for every run, although it is meant to hold the piece's index. The line style code looks up PieceColour with runs.Pieces[r], so a run of a later piece gets the first piece's colour.

Take a figure with three pieces, where the first and third give one run each and the second gives two. Today Pieces comes out as 0, 0, 0, 0. With the index announced before each piece it is 0, 1, 1, 2. If the first piece is blue and the second has no colour of its own, the second piece's runs are currently looked up as blue.

The loop over the pieces is the right place for this, because only there are the position and the piece both known. Deriving the index afterwards from Ends would not work, since a piece may give more than one run. The two overloads differ only in how they construct the sampler, so I want one shared loop that takes the sampler, which keeps them from diverging. The index has to be the position in Pieces(), not in the Z view's tracing order, because sampling follows Pieces().

The pieces are still sampled in the same order with the same sampler settings, so Z and Ends do not change, and callers that only count samples see no difference. A figure with a single piece keeps index 0. A test should use a figure with several pieces, at least one of them giving more than one run, and check Pieces through both overloads.

@@ -120,16 +120,27 @@
     }
 }
 
-SampleRuns FigureSamples(const Figure& figure, int dx) {
-    PieceSampler sampler(dx);
-    for (const PiecePtr& piece : figure->Pieces()) piece->Sample(sampler);
+namespace {
+
+// The sampler is told each piece's index before the piece is sampled, so that every run names its
+// piece, however many runs a piece gives.
+SampleRuns SampleInOrder(const FigureDefinition& figure, PieceSampler sampler) {
+    const std::vector<PiecePtr>& pieces = figure.Pieces();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        sampler.BeginPiece(i);
+        pieces[i]->Sample(sampler);
+    }
     return sampler.Take();
 }
 
+}  // namespace
+
+SampleRuns FigureSamples(const Figure& figure, int dx) {
+    return SampleInOrder(figure.Definition(), PieceSampler(dx));
+}
+
 SampleRuns FigureSamples(const Figure& figure, int dx, const PlaneMapping& zMapping) {
-    PieceSampler sampler(dx, zMapping);
-    for (const PiecePtr& piece : figure->Pieces()) piece->Sample(sampler);
-    return sampler.Take();
+    return SampleInOrder(figure.Definition(), PieceSampler(dx, zMapping));
 }
 
 // One empty key equals another, so zooming and panning make no difference to the key of a figure
